Report groups cannot be nested today. When a group stands inside another one, the inner group's end marker closes the outer group. The rest of the outer group then falls out of it, and the outer end marker stays in the document as a paragraph.

Please make `GroupReportParagraphs` build nested groups, with an end marker closing the group opened most recently. A group without an end marker should still take all its later siblings, and an end marker that closes nothing should still stay. Both cases should now be reported through `Problem`, so that a badly paired template does not load silently.

`GroupReportParagraphs` walks a chain of siblings, and when it meets a begin marker it moves the following siblings under that marker. The move stops at the first paragraph that has type `qzIsReportGroup` and state `qzstLevelEnd`, whichever group that end marker belongs to. The inner loop never looks for further begin markers on the way, so it cannot tell an inner end marker from its own. That is correct for flat groups and wrong as soon as one group contains another.

Take the chain G1-begin, A, G2-begin, B, G2-end, C, G1-end, D. Under the present lines, G1-begin takes A, G2-begin and B, then stops at G2-end and deletes it. The walk goes on with C, G1-end and D, which all remain on the top level. When the children of G1-begin are walked later, G2-begin takes B, so the inner group comes out right. The outer group has lost C, and G1-end survives as an ordinary paragraph because nothing deletes an end marker that no group reached.

What is missing is the set of groups that are open at each point of the chain. I want a stack for it, called `open`, with the innermost group last. A paragraph goes under the last entry when there is one, a begin marker is pushed, and an end marker pops the last entry and is deleted. For the same chain, A goes under G1-begin, G2-begin goes under G1-begin, and B goes under G2-begin. G2-end closes G2, C goes back under G1-begin, G1-end closes G1, and D stays on the top level.

The smaller alternative is to keep the inner loop and give it a depth counter that rises at each begin marker and falls at each end marker. It would handle well-paired input, but the outer group would first take everything, including the inner end markers, and the inner groups would be sorted out when the child chain is walked. Each paragraph would be moved once per level around it. Unclosed groups would also be met again at each level, which makes it awkward to count them once. With the stack, a paragraph is moved at most once, directly to its final parent.

The loop has to change shape for this. Today it advances with `p->NextPar()` after the body, which works because `p` itself is never moved within its own chain. Now `p` may be moved under an open group or deleted, so its successor must be read at the top of the body, before either happens. I keep it in `next` and let the `for` statement advance with it, which also makes `continue` safe after an end marker has been deleted.

Child chains need the same care. The present code queues `p->ChildPar()` after grouping, so that markers among the moved paragraphs are handled on a later walk. With the stack, those markers are already handled in the current walk, and queueing them again would be wrong, because a begin marker that has received its paragraphs would trigger the "Group contains sub paragraph" error. At the moment a begin marker is visited it is still empty, since the check for existing children has just passed. So the queue receives only children that the input itself gave to a paragraph.

Every queued chain is a separate sibling list, for example the content of one table cell, and a group opened in one list must not reach into another. The stack is therefore cleared before each chain is walked. Whatever is still on it when a chain ends is a group without an end marker, and its size can be added to a running total at that point.

Badly paired input needs a clear rule. For G1-begin, A, G2-begin, B, end, C, the present lines close G1 at the single end marker and leave C outside. With the stack, that marker closes G2, and G1 stays open and takes C as well. This is a change, but it follows from the rule that an end marker closes the group opened most recently, and it agrees with the existing rule that a group without an end marker takes all later siblings. A single unclosed group such as G-begin, A, B still ends up holding A and B.

An end marker that meets an empty stack closes nothing. Today it stays in the document, and I leave it there, because deleting it could discard text or children it carries. A marker that has both states set keeps its present treatment: it closes a group when one is open, and otherwise it opens one. For that reason the stray count is taken only in the branch for paragraphs that are not begin markers.

Both irregular cases pass silently at the moment, although either one means that the grouping probably differs from what the template's author intended. `Problem` already carries this kind of message to the document, and the RTF reader uses code 20 for its recoverable problems, so I use that code as well. I send one message per kind with a count after the whole walk, because a damaged template could otherwise produce a long series of identical lines. Well-paired input produces no message.

The test for a marker now appears in more than one place, so I put it into two small predicates, `IsGroupBegin` and `IsGroupEnd`, in the unnamed namespace. They need nothing beyond `ParagraphType` and `HasParState`. The signature of `GroupReportParagraphs` stays as it is, and the DOCX reader, which calls it only when it has met report groups, needs no change.

A test should build the eight-paragraph chain above and check the children of G1-begin and G2-begin, the position of D, and that `FProblems` is empty. A second case should give an unclosed outer group with a closed inner one and expect one message with count 1. A third should start with a lone end marker and check that the paragraph is still there and is reported. Two groups side by side, and a begin marker that already has children, pin down the behaviour that must not move.

@@ -34,6 +34,17 @@
     // capped at the limit, and need is already at most the limit, so the result stays within it.
     const std::size_t doubled = std::min<std::size_t>(static_cast<std::size_t>(have) * 2, limits::kMaxParagraphChars);
     return static_cast<int>(std::max(need, doubled));
+}
+
+// A report group arrives as two marker paragraphs among its siblings. The begin marker stays in the
+// document and becomes the parent of the group's paragraphs.
+bool IsGroupBegin(const TParagraph* par) {
+    return par->ParagraphType() == qzIsReportGroup && par->HasParState(qzstLevelBegin);
+}
+
+// The end marker only closes a group; it is deleted once it has done so.
+bool IsGroupEnd(const TParagraph* par) {
+    return par->ParagraphType() == qzIsReportGroup && par->HasParState(qzstLevelEnd);
 }
 }  // namespace
 
@@ -535,29 +546,52 @@
     if (!FRTFData) return;
     // Walk the top-level chain and every child chain without recursion.
     std::vector<TParagraph*> chains{FRTFData->FirstParOrNull()};
+    // The groups of the current chain that still wait for their end marker, innermost last.
+    std::vector<TParagraph*> open;
+    std::size_t unclosedGroups = 0;
+    std::size_t strayEnds = 0;
     while (!chains.empty()) {
         TParagraph* p = chains.back();
         chains.pop_back();
-        for (; p; p = p->NextPar()) {
-            // Example: G-begin, A, B, G-end, C becomes G-begin holding A and B, followed by C, and
-            // the end marker is deleted. Without an end marker, every later sibling is taken.
-            if (p->ParagraphType() == qzIsReportGroup && p->HasParState(qzstLevelBegin)) {
+        // A group never reaches beyond the chain its begin marker stands in.
+        open.clear();
+        // Example: G1-begin, A, G2-begin, B, G2-end, C, G1-end, D becomes G1-begin holding A,
+        // G2-begin and C, followed by D; G2-begin holds B, and both end markers are deleted.
+        // Without an end marker, a group takes every later sibling.
+        for (TParagraph* next = nullptr; p; p = next) {
+            // Read first, because p may be moved or deleted below.
+            next = p->NextPar();
+            // An end marker closes the group opened most recently.
+            if (IsGroupEnd(p) && !open.empty()) {
+                open.pop_back();
+                p->DeleteParagraph();
+                continue;
+            }
+            // Anything else inside an open group, a nested begin marker included, moves into the
+            // innermost one.
+            if (!open.empty()) {
+                p->UnlinkParagraph();
+                open.back()->AppendChild(p);
+            }
+            if (IsGroupBegin(p)) {
                 // A begin marker that already has children stops the read.
                 if (p->ChildPar()) throw ReaderWriterError("Group contains sub paragraph");
-                TParagraph* n = p->NextPar();
-                while (n && !(n->ParagraphType() == qzIsReportGroup && n->HasParState(qzstLevelEnd))) {
-                    TParagraph* next = n->NextPar();
-                    n->UnlinkParagraph();
-                    p->AppendChild(n);
-                    n = next;
-                }
-                if (n) n->DeleteParagraph();
+                open.push_back(p);
+            } else if (IsGroupEnd(p)) {
+                // No group is open here, so the marker closes nothing and stays as a paragraph.
+                ++strayEnds;
             }
-            // Children are pushed after grouping, so group markers among the moved paragraphs are
-            // handled when their chain is walked.
+            // A begin marker is still empty at this point, so only children that came with the
+            // input are queued; paragraphs moved into a group are handled in this walk.
             if (p->ChildPar()) chains.push_back(p->ChildPar());
         }
-    }
+        unclosedGroups += open.size();
+    }
+    // One message for each kind, however many markers are concerned.
+    if (unclosedGroups > 0)
+        Problem(20, Utf8ToUtf16("Report groups without an end marker: " + std::to_string(unclosedGroups)));
+    if (strayEnds > 0)
+        Problem(20, Utf8ToUtf16("Report group end markers without a group: " + std::to_string(strayEnds)));
 }
 
 // ---------------------------------------------------------------- numbering map
